Two players can join under the same name, and the others then cannot tell them apart in the player list, the event list or the log. Operators should be able to set DARTEM_UNIQUE_NAMES=1, without a restart, so that a newcomer whose name is taken joins as "Ala (2)", "Ala (3)" and so on. Differences in ASCII case or surrounding white space do not make a name free, and the mirror ghost's name counts as taken in mirror mode. The result must fit the protocol's name limit. A renamed player is told the new name in a server chat line. Without the setting, names stay as sent.

On admission, handle_join takes the name straight from the Join message. player.name, the "join" event, the session and the PlayerInfo sent to the other players all carry join.name as it came, and the console line carries it escaped. Nothing in those lines compares it with the names already in game.players. If Ala is playing and a second client joins as Ala, the table holds two entries with the same name under different numbers and addresses. Anyone who reads the name alone cannot tell which player is meant.

This matters most to the operator. Kicks and warnings go by number, but the number has to be found first, and a person finds it by name. The event list and the session records also carry the name, so two simultaneous stays under one name are hard to separate afterwards. Distinct names at admission solve this at the source.

I make it opt-in because some servers may be content with duplicates, and because the name also identifies a player in the stored history, which goes by name and address. The same-address limit already sets the pattern: game.env is asked at the join and compared with "1". DARTEM_UNIQUE_NAMES works the same way, so an operator can switch it while the server runs, and it affects players who join from then on. With any other value, name_for_newcomer returns the requested string unchanged.

Refusing the join would be the other obvious design, in line with the existing refusals. I decide against it because a refusal is only counted as a drop and the client receives no explanation, so a player with a common name would simply fail to get in. A new drop reason would also need a row in the metrics table, which lives elsewhere. Appending a number lets everybody in and keeps the requested name recognisable.

The comparison should follow what a person perceives as the same name. name_in_use therefore trims white space from both sides and uses base::equal_ignoring_ascii_case. Letters outside ASCII are compared exactly, because the available helper folds only ASCII and full Unicode folding is too much for this purpose. In mirror mode, GHOST_NAME is checked as well, since the newcomer is introduced to the ghost under that name although it has no table entry.

Take Ala in the table and a newcomer who sends "ala ". Under the present lines the newcomer is stored and announced as "ala ", trailing space included. Under the new lines with the setting on, the trimmed "ala" matches Ala, so the candidate "ala (2)" is tried, found free and used. A third client sending "Ala" finds "ala (2)" taken as well, because case is ignored, and becomes "Ala (3)".

The length needs care. MAX_NAME_BYTES is 32, and the encoder cuts a longer name at the end, which is exactly where the number stands. A 32-byte name with " (2)" simply appended would lose the suffix on the wire and look like a duplicate again. So the requested name is shortened first: the suffix " (2)" takes 4 bytes, which leaves 28 bytes of the name and gives 32 in total. A suffix such as " (10)" leaves 27.

The limit counts bytes while names are UTF-8, so a plain substr could split a character and leave invalid text in the log, the records and the datagram. The decoder refuses strings that are not UTF-8, so other clients could drop such an introduction. cut_name steps back over continuation bytes, those of the form 10xxxxxx, until the cut lies in front of a whole character. A two-byte letter across the boundary is dropped entirely, and the result is one byte shorter than the limit.

The search for a free number always ends. Each candidate has a different suffix, so one taken name can block at most one candidate, and the table holds a bounded number of players plus possibly the ghost. A blank name is passed through even with the setting on: it is no name to tell apart, and " (2)" alone would help nobody. Somebody who really is called "Ala (2)" causes no trouble either, because the candidate is checked against the table and the next number is taken.

Every use of the name during admission has to agree, otherwise the log and the records would contradict what players see. The name is therefore chosen once, before the console line, and moved into the Player. After the emplace, the event, the session and the introduction read admitted.name, which also fits the comment saying that the code there works with admitted and join. Later announcements probably read the stored name too, but whether relayed chat takes it from the table or from the message still has to be checked.

The welcome carries a number, the time and the weather, but no name, so a renamed client would not know how the others see it. I send it a Chat from number 0 named "SERVER", the form that server lines to a player already have, with the text "Twoja nazwa na tym serwerze: Ala (2)". It goes after the introductions because sending credit may be limited, and the welcome and the other players are worth more than this notice. One consequence to accept is that a client which reconnects from a new port while its old entry is still in the table is numbered too, and keeps that name for the stay.

Tests should pin the default first: without the setting, two clients called Ala both stay Ala and neither receives the chat line. With the setting on, they should cover a name differing only in case or outer spaces, a third duplicate, the ghost's name with and without mirror mode, a 32-byte name, and one whose cut falls inside a multi-byte character. One case should also check that the event, the introduction and the stored player carry the same name, and that the notice is the last message the newcomer gets.

@@ -1,7 +1,8 @@
 /*
  * Admits players, keeps them alive and takes them out again, with game.players, keyed by socket
  * address, as the shared state. A join passes the ban, capacity, cooldown and same-address checks
- * in that order before it gets a number, a table entry and a session. Leaving goes through
+ * in that order before it gets a number, a table entry and a session. With DARTEM_UNIQUE_NAMES=1
+ * a newcomer whose name is taken is admitted under a numbered one. Leaving goes through
  * expire_players or kick_player, which record the event and close the session, and the remaining
  * players are then told. Pings and repeated joins renew last_seen, which expire_players measures
  * against.
@@ -51,6 +52,49 @@
     if (game.mirror_mode) return RAISED_SAME_IP_LIMIT;
     // Read at every join, so an operator can change it without a restart.
     return game.env("DARTEM_ALLOW_SAME_IP") == "1" ? RAISED_SAME_IP_LIMIT : SAME_IP_LIMIT;
+}
+
+// What a newcomer admitted under another name than it asked for is told, followed by ": name".
+constexpr std::string_view RENAMED_TEXT = "Twoja nazwa na tym serwerze";
+
+// Names that differ only in ASCII case or in white space around them look alike to a reader, so
+// they count as the same. The ghost has no entry in the table, so its name is compared apart.
+bool name_in_use(const Game& game, std::string_view name) {
+    const std::string_view wanted = base::trim_white_space(name);
+    const auto is_wanted = [&](std::string_view other) {
+        return base::equal_ignoring_ascii_case(base::trim_white_space(other), wanted);
+    };
+    if (game.mirror_mode && is_wanted(GHOST_NAME)) return true;
+    return std::any_of(game.players.begin(), game.players.end(),
+                       [&](const auto& entry) { return is_wanted(entry.second.name); });
+}
+
+// The start of `name` that fits in `limit` bytes and ends with a whole UTF-8 character.
+std::string_view cut_name(std::string_view name, std::size_t limit) {
+    if (name.size() <= limit) return name;
+    // A byte of the form 10xxxxxx continues a character, so a cut in front of one would split it.
+    while (limit > 0 && (static_cast<std::uint8_t>(name[limit]) & 0xC0) == 0x80) {
+        --limit;
+    }
+    return name.substr(0, limit);
+}
+
+// The name a newcomer plays under: the one it asked for, or with DARTEM_UNIQUE_NAMES=1 and that
+// name taken, the first free one of "Ala (2)", "Ala (3)" and so on. A blank name stays as it is.
+std::string name_for_newcomer(const Game& game, const std::string& asked) {
+    // Read at every join, like the same-address limit.
+    const bool unique_names = game.env("DARTEM_UNIQUE_NAMES") == "1";
+    const std::string_view wanted = base::trim_white_space(asked);
+    if (!unique_names || wanted.empty() || !name_in_use(game, wanted)) return asked;
+    // Each taken name rules out one number at most, so the search ends within the table's size.
+    for (std::size_t number = 2;; ++number) {
+        const std::string suffix = fmt::format(" ({})", number);
+        // The encoder would cut a name that is too long at its end and lose the number, so the
+        // name in front of it is shortened instead.
+        std::string candidate(cut_name(wanted, net::MAX_NAME_BYTES - suffix.size()));
+        candidate += suffix;
+        if (!name_in_use(game, candidate)) return candidate;
+    }
 }
 
 // Compares the IP address without the port, so several clients behind one address count together.
@@ -106,12 +150,13 @@
     }
 
     const std::uint16_t id = take_player_number(game);
+    std::string name = name_for_newcomer(game, join.name);
     game.log.out(fmt::format("[dartem-server] + player #{} '{}' from {}", id,
-                             base::escape_quoted_client_text(join.name),
+                             base::escape_quoted_client_text(name),
                              sys::to_text(from.address)));
     Player player;
     player.id = id;
-    player.name = join.name;
+    player.name = std::move(name);
     player.joined = now;
     player.last_seen = now;
     grant_join_allowance(game, player);
@@ -121,21 +166,27 @@
     control::count(game.metrics, control::Counter("dartem_joins_total"));
     // The event's number becomes the session number, so it has to be stored before open_session;
     // time-outs and kicks later close the session by it.
-    admitted.session = note_event(game, "join", id, join.name, sys::to_text(ip));
-    open_session(game, admitted.session, join.name, sys::to_text(ip));
+    admitted.session = note_event(game, "join", id, admitted.name, sys::to_text(ip));
+    open_session(game, admitted.session, admitted.name, sys::to_text(ip));
 
     send_message(game, from.address, &admitted, welcome(game, id));
     // Introductions run both ways: when number 3 joins 1 and 2, each of them hears of 3, and 3
     // hears of both.
     for (auto& [address, other] : game.players) {
         if (address == from.address) continue;
-        send_message(game, address, &other, net::PlayerInfo{id, join.name});
+        send_message(game, address, &other, net::PlayerInfo{id, admitted.name});
         send_message(game, from.address, &admitted, net::PlayerInfo{other.id, other.name});
     }
     // The ghost has no entry in the table under its number, so the loop above cannot introduce it.
     if (game.mirror_mode) {
         send_message(game, from.address, &admitted,
                      net::PlayerInfo{GHOST_ID, std::string(GHOST_NAME)});
+    }
+    // The welcome carries no name, so a renamed player is told here. This comes last, so that
+    // limited sending credit goes to the welcome and the introductions first.
+    if (admitted.name != join.name) {
+        send_message(game, from.address, &admitted,
+                     net::Chat{0, "SERVER", with_reason(RENAMED_TEXT, admitted.name)});
     }
     return AfterHandling::RunPeriodic;
 }
